When the prep tool refuses a job unit, the message gives the operator little to act on. A `--unit` that does not match the machine's steps gets only "take a coarser --unit", even where a finer unit would also work or where the board fits with no unit. A board refused as too large for the table in its units is not told which units would hold it. The refusals should name the `--unit` values that suit this machine and board, or say that none does, so the operator need not guess. A board reaching below 0 keeps its present advice, and which units are accepted or chosen must not change.

`choose_unit` has two paths. With an asked unit it checks `steps_allow` and then `fits_table`, and throws a `PrepError` when either fails. Without one it walks `UNITS_PER_MM`, keeps the last unit that passes as `finest`, and keeps a second candidate, `finest_shown`, for the preview. On both paths the facts about each unit are worked out inside a condition and then dropped, so the code that writes a refusal knows only about the one unit it is refusing.

The steps refusal shows the cost most clearly. Take a machine with 5 steps per mm on X and Y, a table of 300 x 200 mm, a board from 5, 5 to 55, 40 mm, and an asked unit of 0.5 mm, which is 2 units per mm. Five is not divisible by 2, so the message ends with "take a coarser --unit". The only coarser unit in `UNITS_PER_MM` is 1 mm. Yet 0.2 mm, which is 5 units per mm, gives exactly one step per unit, and the board reaches only 275 by 200 units there. An operator who follows the present advice loses accuracy for no reason.

The size refusal has the opposite gap: it describes the problem but offers no way out. With 200 steps per mm, a table of 800 x 800 mm and a board reaching 600 mm, an asked unit of 0.05 mm puts the board at 12000 units, and a field holds at most 9999. The message mentions the field limit, but the operator still has to work out that 0.1 mm would be fine. The automatic path can end in the same place, because it skips 1 mm on purpose and never says that 1 mm might hold the board.

The advice can also lead to a second refusal. When the steps allow nothing finer than 1 mm, the message closes with "--unit 1 writes whole millimetres". If the board is larger than the table, the operator tries that and is refused again, this time for size. The steps refusal has the same flaw when the board fits with no unit at all, since a coarser one does not help either.

So I want one assessment per unit that records whether the steps allow it, whether the table holds the board in it, and whether the preview shows the whole board. I call this `Candidate`, with a `usable()` that combines steps and table. `assess` builds one for a given unit by calling the existing `steps_allow`, `fits_table` and `fits_preview`, so the rules stay in those functions. `assess_all` does this for every entry of `UNITS_PER_MM` in order.

The smaller alternative is to leave `choose_unit` alone and loop over the units again inside each message. That would repeat the combination of steps and table checks next to the selection loop, and the advice could then drift away from what is really accepted. When the selection and the refusals read the same candidates, a unit that is named is one that `choose_unit` takes when it is asked for, because the asked path tests the same two facts.

Selecting from the candidates also removes a loop. Today, when `finest` is still 0, the code walks `UNITS_PER_MM` a second time to find the first allowed unit above 1, only to describe it in the error. If the main loop remembers that unit as `coarsest`, the pointer replaces both the `steps_finer` flag and the second walk. The unit named in that refusal stays the same, because both loops use the same order and the same conditions.

The choice itself must not move. The new loop still skips 1 mm, still overwrites `finest` with each unit that passes, and still sets `finest_shown` only at `PREVIEW_COARSEST_PER_MM` or finer when the whole board is in the preview. The final pick still prefers `finest_shown`. `preview_whole` comes from the chosen candidate instead of being computed again, and it is the same `fits_preview` result for the same unit and board.

An asked unit gets its own `assess` call instead of a search through the array. The command line obtains its value through `unit_from_mm`, so it should always be one of the listed units, but `choose_unit` accepts any integer in its signature. Assessing the given value directly keeps that behaviour and needs no decision about a value that is missing from the array.

The wording goes into one helper, `fit_note`. With usable units it adds "; this board fits with --unit 1 or 0.2" in the 5-step example, and "; this board fits with --unit 1, 0.5, 0.25, 0.2 or 0.1" in the 600 mm example. With none it adds "; as placed, this board fits no --unit on this machine". The values come from `unit_text`, which gives "0.1" for 10 per mm, so they are in the form the operator types after `--unit`. The note goes at the end, and the existing sentences stay in front of it word for word.

The "no job unit finer than 1 mm" refusal needs slightly different handling. It already recommends `--unit 1`, so repeating that would be noise. There I add the note only when the first candidate, the 1 mm unit, is not usable. A board that fits in whole millimetres gets exactly the message it gets today, and a board that does not fit is told so at once.

I leave the negative-edge refusal in `too_large` without the note. A board that reaches below 0 has to be moved, and the message already says so. A tiny negative edge could round to 0 in a coarse unit, and suggesting that unit would trade accuracy for a placement mistake. Since that branch returns early, adding the note only to the final return keeps it out.

The extra work is negligible: seven units are assessed per call, each with a few multiplications and comparisons. `assess` also evaluates the table for units the steps rule out, which is harmless because `usable()` requires both. I include `<algorithm>` and `<array>` directly, since the new code uses `std::transform` and `std::array`.

Tests should pin the 5-step case and check that the message names both 1 and 0.2. The 600 mm case should check that 0.1 is named and 0.05 is not. On the automatic path, 200 steps per mm, an 8000 x 8000 mm table and a board reaching 6000 mm should be refused at 0.5 mm with only `--unit 1` offered. An oversized board on a 7-step machine should get the note that no unit fits, and a negative edge should keep its present text. A useful general check is to ask for each named unit in turn and confirm that `choose_unit` accepts it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,10 +74,52 @@
     return b.max_x < PREVIEW_WIDTH && b.max_y < PREVIEW_HEIGHT;
 }
 
+// How one job unit suits the machine and the placed board.
+struct Candidate {
+    std::int32_t per_mm = 1;
+    bool steps = false;    // a whole number of steps per unit on both axes
+    bool table = false;    // the placed board lies within the table as its fields hold it
+    bool preview = false;  // the whole placed board lies within the preview
+
+    bool usable() const { return steps && table; }
+};
+
+// One candidate for each entry of UNITS_PER_MM, in its order: the first is 1 mm.
+using Candidates = std::array<Candidate, std::size(UNITS_PER_MM)>;
+
+Candidate assess(const Machine& m, const Box& placed, std::int32_t per_mm) {
+    const UnitBox b = in_units(placed, per_mm);
+    return Candidate{per_mm, steps_allow(m, per_mm), fits_table(m, b, per_mm), fits_preview(b)};
+}
+
+Candidates assess_all(const Machine& m, const Box& placed) {
+    Candidates all;
+    std::transform(std::begin(UNITS_PER_MM), std::end(UNITS_PER_MM), all.begin(),
+                   [&](std::int32_t per_mm) { return assess(m, placed, per_mm); });
+    return all;
+}
+
+// The end of a refusal: the usable units as --unit takes them, "1, 0.5 or 0.2", or that there
+// are none, so that the operator does not have to try them in turn.
+std::string fit_note(const Candidates& all) {
+    std::vector<std::string> units;
+    for (const Candidate& c : all) {
+        if (c.usable()) units.push_back(unit_text(c.per_mm));
+    }
+    if (units.empty()) return "; as placed, this board fits no --unit on this machine";
+    std::string text = "; this board fits with --unit " + units.front();
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        text += (i + 1 == units.size() ? " or " : ", ") + units[i];
+    }
+    return text;
+}
+
 // A negative edge is reported before anything else. Otherwise the maximum edges are set against
 // the table size, with a note on the field cap when the larger table axis in units exceeds
-// FIELD_MAX, since the usable table is then smaller than its size.
-std::string too_large(const Machine& m, const Box& placed, std::int32_t per_mm) {
+// FIELD_MAX, since the usable table is then smaller than its size. The units that would hold the
+// board follow; a negative edge gets no such note, as there the board has to be moved.
+std::string too_large(const Machine& m, const Box& placed, std::int32_t per_mm,
+                      const Candidates& all) {
     const UnitBox b = in_units(placed, per_mm);
     if (b.min_x < 0 || b.min_y < 0) {
         return "the placed board reaches below 0 on an axis (X " + mm_text(placed.min_x) + ", Y " +
@@ -88,7 +132,7 @@
         text += " (in units of " + unit_text(per_mm) + " mm a field holds at most " +
                 std::to_string(FIELD_MAX) + ", " + mm_text(double{FIELD_MAX} / per_mm) + " mm)";
     }
-    return text;
+    return text + fit_note(all);
 }
 
 }  // namespace
@@ -139,60 +183,58 @@
 }
 
 UnitChoice choose_unit(const Machine& m, const Box& placed, std::optional<std::int32_t> asked) {
-    UnitChoice choice;
+    // The choice and the refusals read the same candidates, so a unit named in a refusal is one
+    // that is accepted when asked for.
+    const Candidates all = assess_all(m, placed);
+    Candidate chosen;
     // An asked unit is used as it is or rejected with an error; it is never replaced by another.
     if (asked) {
-        if (!steps_allow(m, *asked)) {
+        chosen = assess(m, placed, *asked);
+        if (!chosen.steps) {
             throw PrepError("a job unit of " + unit_text(*asked) + " mm needs a whole number of " +
                             "steps per unit, but the machine has " + std::to_string(m.steps_x()) +
                             " and " + std::to_string(m.steps_y()) +
-                            " steps per mm in X and Y: take a coarser --unit");
-        }
-        if (!fits_table(m, in_units(placed, *asked), *asked)) {
-            throw PrepError(too_large(m, placed, *asked));
-        }
-        choice.per_mm = *asked;
+                            " steps per mm in X and Y: take a coarser --unit" + fit_note(all));
+        }
+        if (!chosen.table) throw PrepError(too_large(m, placed, *asked, all));
     } else {
-        std::int32_t finest = 0, finest_shown = 0;
-        bool steps_finer = false;
+        // The first unit finer than 1 mm that the steps allow, whether or not the board fits.
+        const Candidate* coarsest = nullptr;
+        const Candidate* finest = nullptr;
+        const Candidate* finest_shown = nullptr;
         // Each unit that passes overwrites finest, so the choice is the last qualifying entry in
         // UNITS_PER_MM order. Per_mm 1 is skipped here and is reached only when asked for.
-        for (const std::int32_t per_mm : UNITS_PER_MM) {
-            if (per_mm == 1 || !steps_allow(m, per_mm)) continue;
-            steps_finer = true;
-            const UnitBox b = in_units(placed, per_mm);
-            if (!fits_table(m, b, per_mm)) continue;
-            finest = per_mm;
+        for (const Candidate& c : all) {
+            if (c.per_mm == 1 || !c.steps) continue;
+            if (coarsest == nullptr) coarsest = &c;
+            if (!c.table) continue;
+            finest = &c;
             // finest_shown also needs the unit to be no coarser than PREVIEW_COARSEST_PER_MM and
             // the whole board to fit in the preview.
-            if (per_mm >= PREVIEW_COARSEST_PER_MM && fits_preview(b)) finest_shown = per_mm;
-        }
-        if (!steps_finer) {
+            if (c.per_mm >= PREVIEW_COARSEST_PER_MM && c.preview) finest_shown = &c;
+        }
+        if (coarsest == nullptr) {
             throw PrepError(
                 "no job unit finer than 1 mm: the machine has " + std::to_string(m.steps_x()) +
                 " and " + std::to_string(m.steps_y()) +
                 " steps per mm in X and Y, and a unit needs a whole number of steps on both: "
                 "steps per mm that are even allow 0.5 mm, a multiple of 5 0.2 mm, of 10 0.1 mm "
                 "(a lead screw of another pitch, or gearing, changes them); "
-                "--unit 1 writes whole millimetres");
-        }
-        // steps_finer is true here, so a steps-allowed unit above 1 exists and this loop always
-        // throws. Its message uses the first such unit in UNITS_PER_MM.
-        if (finest == 0) {
-            // Even the coarsest unit the steps allow is too fine for the table.
-            for (const std::int32_t per_mm : UNITS_PER_MM) {
-                if (per_mm > 1 && steps_allow(m, per_mm)) {
-                    throw PrepError(too_large(m, placed, per_mm));
-                }
-            }
-        }
+                "--unit 1 writes whole millimetres" +
+                // The advice above stands alone unless 1 mm would be refused as well.
+                (all.front().usable() ? std::string() : fit_note(all)));
+        }
+        // Even the coarsest unit the steps allow below 1 mm is too fine for the table.
+        if (finest == nullptr) throw PrepError(too_large(m, placed, coarsest->per_mm, all));
         // Accuracy first: for the whole board in the preview the unit may go no coarser than
         // 0.2 mm.
-        choice.per_mm = finest_shown != 0 ? finest_shown : finest;
-    }
-    // Both flags are recomputed for the unit finally chosen. table_capped tells whether either
+        chosen = finest_shown != nullptr ? *finest_shown : *finest;
+    }
+    UnitChoice choice;
+    choice.per_mm = chosen.per_mm;
+    // Both flags are those of the unit finally chosen. table_capped tells whether either
     // table axis in units went over FIELD_MAX, which derived_params then clips.
-    choice.preview_whole = fits_preview(in_units(placed, choice.per_mm));
+    choice.preview_whole = chosen.preview;
     choice.table_capped = std::int64_t{m.table_x()} * choice.per_mm > FIELD_MAX ||
                           std::int64_t{m.table_y()} * choice.per_mm > FIELD_MAX;
     return choice;
